A sunroof command on an asc car can be accepted and carried out, and still end as unconfirmed. This happens when the car's first sunroof value names no state and only the second sunroof value tells where the roof is. The pages already use that second value and show the roof as open, tilted or closed, while the command goes on waiting and then fails. A sunroof command should count as done when the status shows the commanded state by the same reading as the pages. Where the first value does name a state, it should keep deciding alone.

The sunroof watch rests on one comparison. sunroofAt() returns a check that builds a VehicleStatus from each status answer and tests whether sunroof() equals the target. sunroof() decodes the first sunroof value only: "2" is closed, "1" and "8" are tilted, "6" and "7" are slid open, and any other value, a missing one included, becomes Other. A target of SlidOpen, Tilted or Closed can therefore never match a status whose first value is missing or has some further code.

VehicleStatus itself does not stop there when it describes the sunroof to the user. The description of sunroofText() says that for other first values the second sunroof value decides: "0", "1", "255" and "0xFF" mean closed, "12" means tilted, "-" gives no reading, and anything else means open. So one and the same status can show a tilted roof on a page and still be a miss for the command that tilted it. The user then gets an error that contradicts what the page says.

A concrete input makes this clear. Take a tilt command with the target Tilted and a status whose first value reads "-" and whose second value reads "12". Under the present comparison sunroof() gives Other, Other is not Tilted, and the read is a miss. Every later read with the same values misses too, so awaitAscStatus() runs through its ten reads and reports the result as unconfirmed. With the second value taken into account, "12" maps to Tilted and the first such read ends the watch.

The opposite example guards the normal case. With a first value of "2" and a second value of "12", a close command is done today and a tilt command is not. Both must stay that way, because the first value names a state and the second one is then not consulted, neither by the pages nor by the watch. The new check therefore returns the result of the first comparison whenever the first value decodes to something other than Other. It looks at the second value only after that.

The obvious shortcut is to compare sunroofText() with the text that belongs to the target. That would avoid writing the rule for the second value again, but it would tie the outcome of a command to display wording. Someone who rephrases a label would then break the confirmation without any compiler error. I prefer a small function, auxSunroofState(), that turns the second value into the same Sunroof enum the check already uses. The price is that the rule now exists in two places, so the comment on the function names sunroofText() as the reading it has to match.

Another way would be to make VehicleStatus::sunroof() itself fall back to the second value. That method is a property that pages and other readers probably use, and its meaning is documented in terms of the first value. Changing it would affect far more than this watch, whereas the defect lies only in how the command judges its result. Keeping the fallback next to the check limits the effect to sunroof commands.

A missing second value needs care. sunroofAuxValue() gives "-" when the field is missing or empty, and the pages show no reading in that case. auxSunroofState() returns Other for it before anything else is tested, so it cannot fall through to the final branch that means open. A status without either sunroof value thus stays a miss for the three real targets. Without that early return, an open command would be confirmed by a status that says nothing about the roof at all.

The broad final branch deserves a second thought, since it treats any unlisted second value as SlidOpen. I keep it because this is exactly how the pages read the value, and a narrower list would leave the same contradiction in place for open commands. One uncertainty remains: while the roof is moving, the first value may name no state and the second one may already hold its final code. The watch could then end slightly early, at the moment when the pages switch as well. How the car really orders the two values still has to be checked.

There is also the target Other, which the type allows although it is no sensible goal for a command. Today it matches any status whose first value names no state. I let the first comparison decide for that target too, so the second value changes nothing there. As a result, a status that ends a watch today still ends it, and the new rule can only turn former misses into hits.

Callers need no adjustment. AscChannel passes a code and the state to reach, and both parameters keep their types and meaning. The operation that is sent is untouched as well, because only the judgement of the status changes. The declaration's comment lists the codes of the first value; they remain correct, though it would be worth mentioning the second value there at some point.

Since Sunroof now appears in the helper as well as in the check, a short alias beside Expectation keeps the comparisons readable. sendSunroofCommandAsc() gets a comment saying that operation and target have to belong together and that the target is a state, not a code. The comment at the top of the file also says that the sunroof is judged by two values, since it explains how a command's parts work together.

A test should feed the watch one status per case and check whether it ends. With "-" as the first value, the second values "0", "1", "255" and "0xFF" should confirm a close command, "12" a tilt command, and some unlisted code such as "40" an open command. With "-" for both values, none of the three targets may be reached. Finally, a first value of "2" beside a second value of "12" should confirm closing and not tilting, which pins down that the first value takes precedence.

@@ -3,7 +3,9 @@
  * watched ones, an Expectation that judges a status. submit() posts the pairs and throws on a
  * refusal, and the simple commands are nothing more than that. submitAndWatch() runs submit()
  * first and then reads the status until the Expectation holds, so a refused command is never
- * polled. The public functions are plain functions that choose the parts and return the task.
+ * polled. The sunroof's Expectation judges by two values, as the pages do, because the first one
+ * alone may name no state. The public functions are plain functions that choose the parts and
+ * return the task.
  */
 #include "cloud/asccommands.h"
 
@@ -19,10 +21,28 @@
 using namespace constants;
 
 using Expectation = std::function<bool(const QJsonObject&)>;
+using Sunroof = VehicleStatus::Sunroof;
 
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The state that the second sunroof value stands for. It counts only while the first value names no
+// state. The rule must match the one of VehicleStatus::sunroofText(), otherwise a command could end
+// as unconfirmed although the pages show its effect.
+Sunroof auxSunroofState(const QString& value)
+{
+    // A missing value says nothing about the roof. It must not reach the last line, which would
+    // read it as open.
+    if (value == u"-")
+        return Sunroof::Other;
+    if (value == u"0" || value == u"1" || value == u"255" || value == u"0xFF")
+        return Sunroof::Closed;
+    if (value == u"12")
+        return Sunroof::Tilted;
+    // Every further value means open, as on the pages.
+    return Sunroof::SlidOpen;
 }
 
 // The check runs long after this function has returned, so key and value are captured by copy. The
@@ -42,11 +62,21 @@
     };
 }
 
-Expectation sunroofAt(VehicleStatus::Sunroof target)
+Expectation sunroofAt(Sunroof target)
 {
     // Compares the decoded state and not the raw code, so different codes for one state count
     // alike: for an open sunroof both "6" and "7" end the watch.
-    return [target](const QJsonObject& status) { return VehicleStatus::fromJson(status).sunroof() == target; };
+    return [target](const QJsonObject& status) {
+        const VehicleStatus reading = VehicleStatus::fromJson(status);
+        const Sunroof first = reading.sunroof();
+        // A first value that names a state decides alone, whatever the second one says. The target
+        // Other asks for a first value without a state, so the second one has no say there either.
+        if (first != Sunroof::Other || target == Sunroof::Other)
+            return first == target;
+        // The first value is missing or has an unknown code: with "-" and a second value of "12",
+        // the roof counts as tilted.
+        return auxSunroofState(reading.sunroofAuxValue()) == target;
+    };
 }
 
 QCoro::Task<> submit(Session session, QString path, ParamList pairs, std::optional<QString> controlToken,
@@ -111,6 +141,8 @@
                                                std::optional<QString> controlToken, CancellationToken cancel)
 {
     ParamList pairs = ascSunroofPairs(operation);
+    // As with the windows, operation and target must belong together. The target is a state and not
+    // a code, since either of the two sunroof values can show that it is reached.
     Expectation reached = sunroofAt(target);
     return submitAndWatch(std::move(session), ascSunroofPath(), std::move(pairs), std::move(controlToken),
                           std::move(reached), std::move(cancel));
